The frame to keep for a window, userFrame(), is checked on the X server only while the user's own placement is also where the window stands. Nothing asks for it while the window manager holds the window maximised or full screen, while the program keeps the window clear of a column, or right after the way back from a state. A window saved at such a moment could come back at the wrong frame and these tests would still pass. Please have them check that the user's frame is the one to keep in those situations, for both states.

HostWindow keeps two answers apart: frame(), where the window stands, and userFrame(), the frame the user gave it and therefore the one to keep. They differ in exactly the situations these tests produce. While the window is maximised or full screen, userFrame() is documented as the frame it goes back to. While the program has moved the window clear of a narrowed work area, it is the frame from before that move.

The present checks do not look at userFrame() at those moments. In the test of the late maximised frame, the wait for the way back ends on isMaximizedState() and frame() == before, and the user's move follows directly. In the full-screen round with a column, the last check is settled(), which concerns only the server's geometry and frame(). In the test with the program's earlier placement, placed is read from frame() and the column is dropped on the next line.

That leaves a real weakness. If the state's frame or the program's own placement were taken as the user's, userFrame() would be wrong for as long as the state or the column lasts, and could be right again after the next move. A program that saves its window frame in between would store the wrong one. A check made only after the user has moved the window cannot show that, because the move gives the window a new frame of the user's anyway.

I ask at the points where the two answers part, inside the existing tests, because the window is already in the right situation there. The steady states need a case of their own, though. The late-frame test restores the window as soon as the maximised frame is read, so it never rests in that state, and a wait there would destroy the order of events it exists for. The new case therefore takes the window into a state, lets it settle, asks for the frame to keep, goes back and asks again.

Maximised and full screen differ for that case only in which state the test sets and which query answers, so one body with two data rows covers both. setMaximizedState and setFullScreenState take the same arguments, so the row simply picks one of them, and a small lambda picks the matching query. Two separate functions would repeat the whole round for the sake of one word. The state is set before the frame, which is the order the full-screen tests already use.

As an example, take the new case with the user's frame at 100,100 and a size of 400x300, on a 1280x800 screen. Once the window is maximised, its size is 1280x800 and userFrame() has to be 100,100 400x300. After the way back, frame() and userFrame() both have to be that same frame. The full screen row expects the same values. With the present lines, a userFrame() of 0,0 1280x800 in the settled maximised state goes unnoticed, since no check reads it there.

For the column, take the same screen and a user's frame at 779,100 with a size of 400x300. Its right edge is at 1178, and a column 300 wide starts at 980, so the program has to move the window left until its right edge is below 980. The present lines read that new place into placed and go on. With the new check, userFrame() must still be 779,100 400x300 while frame() is placed. The same expectation holds after settled() in the test where the column came during full screen.

The checks use the QTRY_COMPARE_WITH_TIMEOUT form with the usual 10000 ms instead of a plain QCOMPARE, because the program may still be working through events when the window first reaches its place. This matters most in the late-frame test, where the user's move has to come at once. The macro tests its condition before it waits, so when userFrame() is already right it turns no event loop and the move follows as promptly as before.

I considered dropping the column at the end of the full-screen test as well and expecting the window back at its first frame. In that test the window manager's part is played by answering configure requests, and the way back probably has timing of its own inside the frame tracker. That is a different claim from which frame is to be kept, so I leave it out here.

No existing check is loosened or moved, and the helpers stay as they are. The new expectations rest on what userFrame() promises in its declaration, not on details of the tracker, so a change of its internals should not disturb them. What they pin down is one rule: wherever the window manager or the program has put the window for now, the frame to keep is the one the user gave it.

@@ -151,6 +151,8 @@
         XSync(d, False);
         QTRY_VERIFY_WITH_TIMEOUT(back.done, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!window.isMaximizedState() && window.frame() == before, 10000);
+        // And the frame to keep is that one, not the maximised one that came late.
+        QTRY_COMPARE_WITH_TIMEOUT(window.userFrame(), std::optional<QRect>(before), 10000);
 
         // The user moves it at once: that is the frame, on the screen and to keep.
         const QRect moved = before.translated(0, 150);
@@ -211,6 +213,49 @@
         };
         QTRY_VERIFY2_WITH_TIMEOUT(
             settled(), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(window.x()).arg(window.y()).arg(window.width()).arg(window.height())), 10000);
+        // The program moved it there: the frame to keep is still the user's.
+        QTRY_COMPARE_WITH_TIMEOUT(window.userFrame(), std::optional<QRect>(before), 10000);
+    }
+
+    // While the window manager holds the window maximised or full screen, the frame to keep is the
+    // one the user gave it before, and it is that one still once the window is back there.
+    void theFrameToKeepThroughAStateIsTheUsers_data()
+    {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("maximised") << false;
+        QTest::newRow("full screen") << true;
+    }
+    void theFrameToKeepThroughAStateIsTheUsers()
+    {
+        JOURNEY_SKIP_UNLESS(theServer && theServer->usable(), xServer);
+        QFETCH(bool, fullScreen);
+        const QRect before(100, 100, 400, 300);
+        ShownWindow shown;
+        shown.showAt(before);
+        if (QTest::currentTestFailed())
+            return;
+        HostWindow &window = shown.window;
+        const QRect screen = window.screen()->geometry();
+        Display *d = shown.d;
+        const Window id = shown.id;
+        QTRY_COMPARE_WITH_TIMEOUT(window.userFrame(), std::optional<QRect>(before), 10000);
+
+        const auto setState = fullScreen ? setFullScreenState : setMaximizedState;
+        const auto inState = [&] { return fullScreen ? window.isFullScreen() : window.isMaximizedState(); };
+
+        // Into the state, and settled there.
+        setState(d, id, true);
+        XMoveResizeWindow(d, id, 0, 0, unsigned(screen.width()), unsigned(screen.height()));
+        XSync(d, False);
+        QTRY_VERIFY_WITH_TIMEOUT(inState() && window.size() == screen.size(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.userFrame(), std::optional<QRect>(before), 10000);
+
+        // And back.
+        setState(d, id, false);
+        XMoveResizeWindow(d, id, before.x(), before.y(), unsigned(before.width()), unsigned(before.height()));
+        XSync(d, False);
+        QTRY_VERIFY_WITH_TIMEOUT(!inState() && window.frame() == before, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.userFrame(), std::optional<QRect>(before), 10000);
     }
 
     // The program placed the window clear of a column and back again when it went; a round of
@@ -236,6 +281,8 @@
         ShownColumn column(screen);
         QTRY_COMPARE_LT_WITH_TIMEOUT(window.frame().right(), column.frame.left(), 10000);
         const QRect placed = window.frame();
+        // Placed by the program: the frame to keep is still the user's.
+        QTRY_COMPARE_WITH_TIMEOUT(window.userFrame(), std::optional<QRect>(before), 10000);
         column.drop();
         QTRY_COMPARE_WITH_TIMEOUT(window.frame(), before, 10000);
 
@@ -244,6 +291,8 @@
         XMoveResizeWindow(d, id, 0, 0, unsigned(screen.width()), unsigned(screen.height()));
         XSync(d, False);
         QTRY_VERIFY_WITH_TIMEOUT(window.isFullScreen() && window.size() == screen.size(), 10000);
+        // Neither the full screen nor the program's earlier place is the frame to keep.
+        QTRY_COMPARE_WITH_TIMEOUT(window.userFrame(), std::optional<QRect>(before), 10000);
         setFullScreenState(d, id, false);
         XMoveResizeWindow(d, id, before.x(), before.y(), unsigned(before.width()), unsigned(before.height()));
         XSync(d, False);
